With normals requested, a surface point can come back with the zero vector as its normal when the polygons around it have no area. This happens, for example, where a grid value equals the level exactly and several points fall on that grid point. IsoSurface promises unit normals pointing away from the values above the level. Such points should get a usable normal too, while normals that are already non-zero stay unchanged.

addPoint starts each normal at (0, 0, 0), and storePiece passes the accumulated sums to Vec3Norm, which leaves a vector of length zero as it is. The sums come from the polygons around a point, and a polygon without area has no direction to contribute. So a point that only touches such polygons leaves storePiece with a zero normal, although the header describes normals as unit vectors. The trigger is ordinary data: "above" means strictly greater, so a grid value equal to the level counts as below, and the crossing then lies exactly on that grid point.

Take a 3x3x3 grid with spacing 1 and level 0.5, where the centre value is 0.5 and every other value is 1. On the edge from the centre (1, 1, 1) to (2, 1, 1), t is (0.5 - 0.5) / (1 - 0.5) = 0, so the point lands on the centre. The same happens on every other cut edge, so all polygons collapse to one position and every normal is (0, 0, 0) today. With the fallback, the point on this edge gets (-1, 0, 0), which leads from the higher value towards the centre. If the centre value is 0 instead, t is 0.5, the polygons have area, and their summed normals are used as before.

The fallback I choose is the direction of the grid edge that the point lies on, taken from the end above the level to the other end. addPoint already knows both ends, and exactly one of them is above, so this direction always leads away from the higher value. A gradient from neighbouring grid values would be smoother, but it can vanish by symmetry, as it does at the centre in the example, and it needs care with NaN and at the border. Testing va > g.level also treats NaN as below, in line with the rest of the contract.

The direction cannot simply be the starting value of the normal, because it would then tilt every sum that works today and is not parallel to it. I keep it in a separate vector, outward, parallel to points, and use it only when the summed normal has length zero. It is filled only with wantNormals, so callers that do not ask for normals pay no extra memory and still get zero vectors. storePiece has to clear it after each piece so that its indices match the next one.

The direction is multiplied by g.scale, so it is in output coordinates and also respects a negative extent. The summed normals probably follow the polygon winding, so how the two compare on a mirrored grid still has to be checked. If the extent along the edge is zero, the direction is zero as well and the normal stays zero. A test should use the grid above and check that each normal has unit length and points from the higher neighbour to the centre. It should also check that the normals remain zero when computeNormals is 0.

@@ -237,6 +237,9 @@
 
     // The piece being built.
     std::vector<Vec3> points, normals;
+    // Per point, only with wantNormals: the direction along its grid edge from the end above the
+    // level to the other one; stands in for a normal that the polygons leave at zero.
+    std::vector<Vec3> outward;
     std::vector<Strip> strips;
 
     std::vector<IsoSurface> pieces;
@@ -303,15 +306,22 @@
     int a = ca < cb ? ca : cb, b = ca < cb ? cb : ca;
     int pa[3] = {x - 1 + (a & 1), y - 1 + (a >> 1 & 1), z - 1 + (a >> 2 & 1)};
     int pb[3] = {x - 1 + (b & 1), y - 1 + (b >> 1 & 1), z - 1 + (b >> 2 & 1)};
-    float t =
-        crossing(gridValue(g, pa[0], pa[1], pa[2]), gridValue(g, pb[0], pb[1], pb[2]), g.level);
-    Vec3 p;
+    const float va = gridValue(g, pa[0], pa[1], pa[2]);
+    const float vb = gridValue(g, pb[0], pb[1], pb[2]);
+    const float t = crossing(va, vb, g.level);
+    // Exactly one end is above the level; NaN counts as below.
+    const float sign = va > g.level ? 1.0f : -1.0f;
+    Vec3 p, out;
     for (int d = 0; d < 3; ++d) {
-        float u = static_cast<float>(pa[d]) + t * static_cast<float>(pb[d] - pa[d]);
+        const float step = static_cast<float>(pb[d] - pa[d]);
+        float u = static_cast<float>(pa[d]) + t * step;
         p[d] = g.origin[d] + u * g.scale[d];
+        out[d] = sign * step * g.scale[d];
     }
     g.points.push_back(p);
     g.normals.push_back({0.0f, 0.0f, 0.0f});
+    if (g.wantNormals)
+        g.outward.push_back(out);
     return static_cast<int>(g.points.size()) - 1;
 }
 
@@ -461,8 +471,16 @@
 
 void storePiece(IsoGrid &g) {
     IsoSurface piece;
-    for (Vec3 &n : g.normals)
-        Vec3Norm(n);
+    if (g.wantNormals) {
+        for (std::size_t i = 0; i < g.normals.size(); ++i) {
+            Vec3 &n = g.normals[i];
+            // Polygons without area, as around a grid value equal to the level, add nothing.
+            if (Vec3Abs(n) == 0.0f)
+                n = g.outward[i];
+            Vec3Norm(n);
+        }
+        g.outward.clear();
+    }
     piece.points.assign(g.points.begin(), g.points.end());
     piece.normals.assign(g.normals.begin(), g.normals.end());
     piece.pointCount = static_cast<int>(piece.points.size());
